The date decoders only make sense for values the calendar covers, but they accept any double. DecodeDate reports year 10000 for the day after 31 December 9999, and much larger values wrap round to a plausible early year. NaN, infinities and huge numbers have no defined result.

DecodeDate should return the empty date for values past year 9999, as it already does before year 1, and for values with no countable day. For the latter, DecodeTime should give midnight, DayOfWeek 7, and DateOf the value itself. Results for other values must stay as they are.

TDateTime is a plain double, so a decoder can be handed anything that arithmetic on dates produces. TryEncodeDate accepts years 1 to 9999 only, but DecodeDate enforces just the lower end of that range: it returns an empty TCivilDate when n is negative and has no matching test for the upper end. The two directions therefore disagree about which dates exist.

The disagreement starts one day after the last valid date. 31 December 9999 is day 2,958,465, and DecodeDate(2958466.0) currently gives 1 January 10000, which the encoder would refuse. Further out the result is worse, because the year is narrowed to uint16_t on return. Day 23,242,939 is 1 January 65537, and 65537 narrows to 1, so the caller gets 1 January of year 1. That looks like a perfectly good date. With an upper bound, both values give the empty date, while 2958465.0 still gives 31 December 9999.

There is a second problem underneath, in Split. It casts std::floor(value) to int64_t with no check, and in C++ that conversion is undefined when the number does not fit. NaN, both infinities and something like 1e300 all fall into this case. Even a count that does fit can be so close to the int64_t maximum that adding EpochOffset overflows, so the range test in DecodeDate has to look at days before the addition and not at n after it.

I put the representability check in Split, because the decoders get their day and millisecond counts from there. It returns bool, and on failure it leaves both counts at 0. The condition is a negated range test, since every comparison with NaN is false and a plain "too small or too large" test would let NaN through. The limit is 2^63, with -2^63 itself allowed because int64_t holds it. A tighter limit, such as the calendar's own range, would be simpler to explain, but it would change the weekday and DateOf results for finite values outside years 1 to 9999, and nothing calls for that.

The zeros are chosen deliberately. Day 0 is 30 December 1899, a Saturday, so DayOfWeek yields 7 and DecodeTime yields midnight without any code of their own for this case. Returning 0 from DayOfWeek as an error marker would be tempting, but its contract is 1 to 7, and the calendar layout subtracts 1 from it to get an offset, so a 0 there would become -1. Day 0 is also what EncodeDate gives for a date that does not exist, so the fallback is already familiar in this program.

DateOf is different, because returning day 0 for an infinite value would invent a date. It hands back the value instead. For a finite number of that size this is also the correct answer, since a double that large has no fractional part and is its own whole-day part. DateOf(1e300) then gives 1e300, where today the cast has no defined result, and NaN stays NaN.

One edge case needs a decision: a value within half a millisecond of the midnight that ends 31 December 9999. Split carries the rounding into the next day, so days becomes 2,958,466 and DecodeDate returns the empty date. I think that is right, because the time of the same value decodes as 00:00 of a day outside the calendar. Callers of DecodeDate that use Month as an index probably need to cope with Month 0 already, since values before year 1 produce it today, but that still has to be checked wherever a date can be stepped past the end of 9999.

Tests should pin both ends of the calendar: days -693,593 and 2,958,465 decode to 1 January of year 1 and 31 December 9999, and the day beyond each gives an empty TCivilDate. Day 23,242,939 covers the narrowing. NaN, both infinities and 1e300 should go through all four functions, with NaN from DateOf checked by std::isnan because it never compares equal to itself. A weekday check on day 2,958,466 would confirm that finite values past the calendar keep their weekday.

@@ -30,10 +30,26 @@
 // files' constants built from dates never see it before it is set.
 constexpr int64_t EpochOffset = 693'593;
 
+// The days of 1 January of year 1 and 31 December 9999, the first and last dates that
+// IsValidDate accepts. The sum counts the days of the years 1 to 9999, leap days included.
+constexpr int64_t FirstDay = -EpochOffset;
+constexpr int64_t LastDay
+    = int64_t { 9999 } * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400 - 1 - EpochOffset;
+
+// 2^63, the first whole number too large for int64_t. -2^63 still fits.
+constexpr double DayCountLimit = 0x1p63;
+
 // The value split into whole days and milliseconds of the day, with the
-// millisecond rounding carried into the day.
-void Split(TDateTime value, int64_t& days, int64_t& milliSeconds)
+// millisecond rounding carried into the day. Returns false, with both counts 0, for a value whose
+// day does not fit int64_t: NaN, an infinity or a huge number. The zeros read as midnight of
+// day 0, a Saturday, so DecodeTime and DayOfWeek need no check of their own.
+bool Split(TDateTime value, int64_t& days, int64_t& milliSeconds)
 {
+    days = 0;
+    milliSeconds = 0;
+    // Every comparison with NaN is false, so the negated range test catches it as well.
+    if (!(value >= -DayCountLimit && value < DayCountLimit))
+        return false;
     // This uses floor, not truncation: -0.25 gives day -1 and 64,800,000 ms (18:00), so the time
     // is always counted forward from the start of its day.
     const double whole = std::floor(value);
@@ -45,6 +61,7 @@
         days += 1;
         milliSeconds -= MilliSecondsPerDay;
     }
+    return true;
 }
 
 } // namespace
@@ -109,10 +126,11 @@
 TCivilDate DecodeDate(TDateTime value)
 {
     int64_t days = 0, ms = 0;
-    Split(value, days, ms);
+    // The range is tested on `days`, because adding EpochOffset to a count near the int64_t
+    // maximum would overflow.
+    if (!Split(value, days, ms) || days < FirstDay || days > LastDay)
+        return {};
     int64_t n = days + EpochOffset; // days since 1 January of year 1
-    if (n < 0)
-        return {};
     // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
     const int64_t q400 = n / 146097;
     n %= 146097;
@@ -136,6 +154,7 @@
         n -= DaysInMonth(year, month);
         ++month;
     }
+    // The range test above keeps the year within 1..9999, so narrowing it loses nothing.
     return { static_cast<uint16_t>(year), static_cast<uint16_t>(month),
         static_cast<uint16_t>(n + 1) };
 }
@@ -164,6 +183,9 @@
 TDateTime DateOf(TDateTime value)
 {
     int64_t days = 0, ms = 0;
-    Split(value, days, ms);
+    // A value that cannot be split is NaN, infinite or too large to have a fraction, so it is
+    // its own whole-day part.
+    if (!Split(value, days, ms))
+        return value;
     return static_cast<TDateTime>(days);
 }
